Powx_32f takes a single exponent for the whole array, yet it does not use what that exponent already settles. When it is +-0, infinite or NaN, no element can take the general case. The kernel still offers every full group to the group code, has it refused, and then computes the elements one at a time. Such calls should skip the group attempts. For a zero exponent, the kernel should also stop examining bases that cannot affect the result. Stored values, returned status and the order of reports must stay as they are, also when dst overlaps the source.

Powx_32f is built around groups. It offers each full group to the general case, and a group that is refused goes to `special`, which calls `one` for each element in index order. That suits an ordinary exponent, where refusals come from an occasional unusual base. It does not suit an exponent that makes refusal certain. The group code takes an element only when both base and exponent are finite and nonzero, so with an exponent of +-0, an infinity or a NaN every group is turned away.

Each refusal has a cost. On the lanes path, every attempt constructs an `SseFlagsToX87`, which reads and writes MXCSR on entry and again on exit, and then calls `pow32::PowxGroups`. With 1000 elements and y = +inf, the loop makes 250 such attempts, stores nothing through any of them, and computes all 1000 elements through `special` anyway. The x87 path has the same problem in a milder form, because it gathers and tests each group before giving up on it.

The exponent is the same for the whole call, so one test before the choice between lanes and x87 groups is enough. I look at the magnitude bits of y: zero means +-0, anything from `pow32::kPlusInf` upwards is an infinity or a NaN, and the rest keeps the group walk. Testing bits rather than comparing floats means that a subnormal exponent is never mistaken for zero under the caller's denormals-are-zero setting, and that a NaN needs no floating-point comparison. The existing exponent class cannot make this decision: it puts zeros and infinities together with even integers, and NaN together with fractional values such as 0.5, which do belong in the groups.

For an infinite or NaN exponent I call `special(0, len)` and return. The result there still depends on the base, and the existing element path already has those rules, so a second copy of them in this kernel would only be something to keep in step. With y = +inf and the bases 0.5, 2, -1 and 0, the results are 0, +inf, 1 and 0, both today and after the change; only the refused group attempt disappears. With y = -inf, a zero base still gives an infinity and a domain report through `one`. Reports keep their index order, because `special` already walked the refused groups in that order.

A zero exponent can go further. The power routine returns 1 for it before any other rule applies, for a zero, infinite or NaN base as well, and reports nothing. So the kernel can store `1.0f` in every element without reading the source. For the bases 2, 0, -3 and NaN with y = -0, today's code tries the group, is refused and then stores 1 four times through `one`; the new code stores the same four ones directly. The status stays at success, since no report is made on either route.

Overlapping arrays deserve a check, because a group reads several bases before it stores anything, while the element walk sees earlier results. For these exponents no group ever stores, so the present code already behaves as a plain element walk, and `special(0, len)` reads and writes in that same order. The constant fill does not depend on order at all. Ordinary exponents still reach the same choice between lanes and x87 groups, so their overlap behaviour is not touched.

A test should run +0, -0, both infinities and a NaN over bases that include zeros, +-1, infinities, NaN and ordinary values, with lengths below, at and just above a multiple of four. It should compare result bits, status and the sequence of reports with the power routine applied one element at a time, both with the lanes allowed and with the caller's MXCSR forcing the x87 path. One case with dst starting one element into the source would pin the overlap order. A small subnormal exponent should be included as well, to show that it is still treated as nonzero.

@@ -2,11 +2,15 @@
 // float power (see pow_32f_common.h) with the exponent classified once per
 // call, in groups of elements as Pow A24. Reports as Pow A24; the bases
 // array is passed twice in reports.
+// An exponent that keeps every element out of the general case is found
+// before the first group: for +-0 every result is 1 and the bases are not
+// read; for an infinite or NaN exponent the elements go one at a time.
 // Double arithmetic on the x87 unit (as on i386), under the 53-bit guard;
 // the groups run in packed SSE2 or AVX2 double lanes with the same bits
 // where the caller's SSE state allows (pow_32f_lanes.h).
 #pragma GCC target("fpmath=387")
 
+#include "frame/bits.h"
 #include "frame/fpenv.h"
 #include "frame/kernels.h"
 #include "frame/report.h"
@@ -15,6 +19,25 @@
 #include "real/exp_log/pow_32f_lanes.h"
 
 namespace qmt::kernels {
+
+namespace {
+
+// What the exponent alone decides about the walk over the bases.
+enum class ExponentKind {
+  kZero,       // +-0: the result is 1 for every base, NaN included
+  kNotFinite,  // +-inf or NaN: no element is one for the general case
+  kOrdinary,   // finite and nonzero: the bases decide, group by group
+};
+
+// From the bits: a comparison could read a subnormal exponent as zero under
+// the caller's denormals-are-zero flag.
+inline ExponentKind KindOf(float y) {
+  const uint32_t ay = BitsOf(y) & 0x7FFFFFFF;
+  if (ay == 0) return ExponentKind::kZero;
+  return ay < pow32::kPlusInf ? ExponentKind::kOrdinary : ExponentKind::kNotFinite;
+}
+
+}  // namespace
 
 Status Powx_32f(const float* a, float y, float* dst, int32_t len) {
   return Frame2_1_1<Guard::X87_53>(a, dst, len, [&](Reporter<float>& rep) {
@@ -35,6 +58,17 @@
     auto special = [&](int32_t i, int n) {
       for (int k = 0; k < n; ++k) one(i + k);
     };
+    // Every group would be refused for these exponents: none is tried.
+    const ExponentKind kind = KindOf(y);
+    if (kind == ExponentKind::kZero) {
+      for (int32_t i = 0; i < len; ++i) dst[i] = 1.0f;
+      return;
+    }
+    if (kind == ExponentKind::kNotFinite) {
+      // The results still depend on the bases, and some are domain errors.
+      special(0, len);
+      return;
+    }
     if (pow32::LanesApply()) {
       auto runs = RunSteps([&](int32_t i) {
                              const SseFlagsToX87 flags;  // not around the special path's
